The sun shadow atlas tests check only the size and format of the depth texture after a device restoration, and the packed colour layout is not taken through a loss. Check, in both layouts, that shadow lookups get the right texture and sampler once the device is restored.

In the depth-texture test, phase 0 of OnDeviceReset is followed by a check that Target() is empty. Phase 1 is followed by checks that the new depth texture exists, is 512 texels wide and has format kDepth16. Its sampler is not compared with ShadowSamplerDefaults(caps) there. A restored atlas with a correctly sized texture but the wrong sampler would therefore pass, although its shadow comparisons would be wrong. The packed colour test stops after checking the format and sampler of colours[0], so it says nothing about a restoration.

The shadow lookups take their texture from ShadowTexture(), which gives the depth texture or the packed colour texture depending on the device, and null without a target. I compare that accessor with the attachment of the current target in both tests, because a stale or wrong choice there would not show in checks on the attachment alone. I extend the two existing tests instead of writing a third, since each already has an atlas of the right layout and the reset should act on exactly that state.

The list that colours refers to belongs to the target that phase 0 drops, so the packed test has to fetch the list again after phase 1. Comparing texture addresses from before and after the loss would be unsound, because an allocator may reuse an address. I therefore compare only pointers that belong to the same live target. The checks that guard a later dereference or index are ASSERT ones, so a failure ends the test and does not crash it.

For the depth layout, ShadowTexture() should be null after phase 0. After phase 1 it should equal GetDepthTexture() and carry the default shadow sampler. For the packed layout, phase 1 should give one colour texture, 512 texels wide, in kRgba8 and with the same default sampler. If a restoration left a plain sampler on the 512-texel depth texture, the present checks would accept it and the new sampler check would fail. The restoration probably goes through the same allocation as a quality change, which applies the samplers, so I expect these checks to hold without any change to the atlas.

@@ -54,9 +54,13 @@
     // below ask the atlas for its texture again.
     atlas.OnDeviceReset(0);
     EXPECT_FALSE(atlas.Target());
+    EXPECT_EQ(atlas.ShadowTexture(), nullptr);
     atlas.OnDeviceReset(1);
     ASSERT_TRUE(atlas.Target());
     ASSERT_NE(atlas.Target()->GetDepthTexture(), nullptr);
+    // The lookups read the new texture, which needs the shadow sampler applied again.
+    ASSERT_EQ(atlas.ShadowTexture(), atlas.Target()->GetDepthTexture());
+    EXPECT_EQ(atlas.ShadowTexture()->CurrentSampler(), ShadowMapAtlas::ShadowSamplerDefaults(caps));
     EXPECT_EQ(atlas.Target()->GetDepthTexture()->Desc().width, 512u);
     EXPECT_EQ(atlas.Target()->GetDepthTexture()->Desc().format, TextureFormatId::kDepth16);
 }
@@ -74,6 +78,20 @@
     ASSERT_EQ(colours.Size(), 1u);
     EXPECT_EQ(colours[0]->Desc().format, TextureFormatId::kRgba8);
     EXPECT_EQ(colours[0]->CurrentSampler(), ShadowMapAtlas::ShadowSamplerDefaults(caps));
+    // The shadow lookups read the packed texture in place of a depth texture.
+    EXPECT_EQ(atlas.ShadowTexture(), colours[0]);
+
+    // `colours` belongs to the target dropped here, so the restored target is asked for its own.
+    atlas.OnDeviceReset(0);
+    EXPECT_EQ(atlas.ShadowTexture(), nullptr);
+    atlas.OnDeviceReset(1);
+    ASSERT_TRUE(atlas.Target());
+    const FrameBuffer::TextureList& restored = atlas.Target()->GetColourTextures();
+    ASSERT_EQ(restored.Size(), 1u);
+    EXPECT_EQ(atlas.ShadowTexture(), restored[0]);
+    EXPECT_EQ(restored[0]->Desc().width, 512u);
+    EXPECT_EQ(restored[0]->Desc().format, TextureFormatId::kRgba8);
+    EXPECT_EQ(restored[0]->CurrentSampler(), ShadowMapAtlas::ShadowSamplerDefaults(caps));
 }
 
 TEST_F(ShadowAtlasGlTest, PointLightLevelMakesItsDepthAtlas)
